The fault test passes as soon as the expected message appears anywhere in the findings of the spoilt copy. It never looks at what the copy reports before it is spoilt, so a message that is already there counts as proof that the edit was caught. A fault should pass only when its edit brings a finding with the expected message that the unspoilt copy does not report. An edit that leaves the parsed document unchanged should fail with a message that says so, and the failure output should list the findings the edit brought, not the whole set.

The loop over the fault table restores the copy, spoils one file and searches the text of AllFindings for the expected piece. That search only shows that the message is present after the edit. It does not show that the edit is the cause, because nothing in the loop records what the copy reports before Spoil runs. The test is meant to prove that a check reacts to a fault, so a comparison with the unspoilt state is missing.

Take a fault that expects a finding with `is of race "orc"`, and suppose the authored set already contains such a row. Today find returns a position other than npos and the EXPECT_NE holds, even if the edit to that fault's file does nothing useful. With a baseline, the identical finding is known beforehand and is left out. The assertion then fails, and its output adds that the unspoilt copy already reports the message. The authored set is probably clean in normal use, so this guards against a misleading pass and not against something I know to happen.

The second weakness is in how a miss is explained. Spoil returns void, so a callback that loops over rows and matches none of them looks exactly like a working edit. The loop then prints that spoiling the file should report the message, which points the reader at the check when the stale part is the edit. For a callback with an empty body the output today is that general text. With the new result from Spoil it says that the edit changes nothing.

To detect this, Spoil keeps a copy of the parsed document before it calls change, and afterwards returns whether the two documents differ. Comparing the parsed JSON is better than comparing file text, because dump writes its own layout and the text could differ from the authored file without any change in content. This has a limit: an edit that creates a key in the wrong place does change the document, so Spoil returns true for it. Such an edit still fails later if the expected finding does not appear, which is the right outcome.

For the baseline I consider simply asserting that the unspoilt text does not contain the expected piece. That would catch the false proof, but it would reject a fault whenever the authored set has a different finding with the same short piece, even when the edit adds a finding of its own. Comparing whole findings is more exact. It also gives me the list that is worth printing on a failure, namely what the edit brought. Requiring the authored set to have no findings at all is another possibility, but that is a separate statement about the content and would make every fault depend on it.

Whole findings can be compared because Findings offers its entries through problems(). AllFindings therefore returns the Findings object instead of one text. NewFindings puts the earlier entries into a std::set and keeps the later ones that are not in it. A finding that merely occurs more often after the edit does not count as new, which is acceptable because its wording was already there. The order of the kept findings is the order in which the checks add them.

This also removes a dependence on the limit passed to Text. Today AllFindings cuts its result at 1000 findings, so an expected message in the 1001st finding would be missed although the check reported it. Mentions looks at the entries themselves, so the limit now matters only for the printed output. The match is still a substring match, so a fault may still give only part of a message.

The baseline is taken once, before the loop. SetUp has just restored the copy at that point, and each fault starts from a fresh copy of the same authored files, so one load is enough for the whole table. The path of the copy also stays the same throughout the test, so a finding that happened to contain it would not look new. On a miss the findings are already held in a variable, so the output no longer needs a second load.

A fault whose edit changes nothing is recorded with ADD_FAILURE and the loop continues with the next one. A fatal assertion would stop at the first stale entry, while the loop deliberately lets the remaining faults run. No fault that fails today can pass because of this, except one whose message was cut off by the limit.

The new behaviour needs a small test of its own, since the table exercises only the successful path. It should pin down that a callback that does nothing makes Spoil return false and that a real edit makes it return true. It should also confirm that the finding is present after the real edit, and that loading the same spoilt files a second time yields nothing new. That last case covers the filter with a finding that really exists, which a clean authored set alone would not do.

@@ -1,13 +1,16 @@
 /*
  * Proves that the content checks report faults, by breaking a copy of the real assets in one place
  * at a time. For every entry in the fault table the copy is restored, one JSON file is edited, and
- * the files are loaded and put through the checks. The text of all findings must then contain the
- * expected message. The authored assets are only read; edits go to a directory under the system's
+ * the files are loaded and put through the checks. One of the findings that the edit adds must then
+ * contain the expected message; what the unspoilt copy reports already does not count. The authored
+ * assets are only read; edits go to a directory under the system's
  * temporary path.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,23 +51,25 @@
     void TearDown() override { fs::remove_all(m_Root); }
 
     // Rewrites one file, given relative to assets, through a callback that edits the parsed
-    // document in place. The callback may assume that the file exists and parses.
-    void Spoil(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
+    // document in place. The callback may assume that the file exists and parses. Returns whether
+    // the document differs afterwards, so that an edit that no longer finds its row is noticed.
+    bool Spoil(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
         const fs::path path = m_Root / "assets" / file;
         nlohmann::json document;
         // The stream is a temporary and is closed at the end of this statement, before the same
         // path is opened for writing.
         std::ifstream(path) >> document;
+        const nlohmann::json authored = document;
         change(document);
         // Also a temporary, so the text is flushed to disk before AllFindings reads the file
         // again.
         std::ofstream(path) << document.dump();
-    }
-
-    // Loads the copy afresh on each call and returns the findings of loading and checking as one
-    // text. The findings object comes first because the ContentFiles constructor already writes to
-    // it.
-    std::string AllFindings() {
+        return document != authored;
+    }
+
+    // Loads the copy afresh on each call and returns the findings of loading and checking. The
+    // findings object comes first because the ContentFiles constructor already writes to it.
+    Findings AllFindings() {
         Findings findings;
         const ContentFiles files(m_Root / "assets", findings);
         // A plain list of function pointers: a new check declared in Checks.h takes part in this
@@ -74,7 +79,23 @@
                            CheckTexts, CheckRegistries, CheckUnits, CheckFiring, CheckStatSources}) {
             check(files, findings);
         }
-        return findings.Text(1000);
+        return findings;
+    }
+
+    // The findings of `after` that `before` does not have, in their order.
+    static Findings NewFindings(const Findings& before, const Findings& after) {
+        const std::set<std::string> known(before.problems().begin(), before.problems().end());
+        Findings added;
+        for (const std::string& problem : after.problems()) {
+            if (known.count(problem) == 0) added.Add(problem);
+        }
+        return added;
+    }
+
+    // Whether one of the findings contains the piece of text.
+    static bool Mentions(const Findings& findings, const std::string& piece) {
+        return std::any_of(findings.problems().begin(), findings.problems().end(),
+                           [&](const std::string& problem) { return problem.find(piece) != std::string::npos; });
     }
 
     // The parent of the copied assets directory, unique to the test name and the process.
@@ -234,16 +255,34 @@
          "PriestSkill row 3 (id 3) column \"Stat 1\" HEALTH: HeroModels template \"Priest_2\" (m_FixedRate 0.5) heals "
          "at a fixed rate"},
     };
+    // SetUp has just made the copy, so this is what the authored set reports by itself.
+    const Findings unspoilt = AllFindings();
     // Several faults touch the same file, RangerWP for one, so without a fresh copy each time an
     // earlier edit could hide or cause a later finding.
     for (const Fault& fault : faults) {
         Restore();
-        Spoil(fault.file, fault.change);
-        // EXPECT lets the remaining faults run after a miss. The streamed message, with its second
-        // AllFindings call, is evaluated only when the check fails.
-        EXPECT_NE(AllFindings().find(fault.expected), std::string::npos)
-            << "spoiling " << fault.file << " should report: " << fault.expected << "\nreported:\n" << AllFindings();
-    }
+        // Neither kind of failure is fatal, so the remaining faults run after a miss.
+        if (!Spoil(fault.file, fault.change)) {
+            ADD_FAILURE() << "the edit to " << fault.file << " changes nothing, so it cannot cause: " << fault.expected;
+            continue;
+        }
+        const Findings added = NewFindings(unspoilt, AllFindings());
+        EXPECT_TRUE(Mentions(added, fault.expected))
+            << "spoiling " << fault.file << " should add: " << fault.expected
+            << (Mentions(unspoilt, fault.expected) ? "\n(the unspoilt copy reports it already)" : "")
+            << "\nadded:\n" << added.Text(1000);
+    }
+}
+
+// What the fault table relies on: an edit without effect is recognised, and a finding that was there
+// before does not count as added.
+TEST_F(ChecksTest, OnlyWhatAnEditAddsCounts) {
+    EXPECT_FALSE(Spoil("tables/Ranger.json", [](nlohmann::json&) {}));
+    EXPECT_TRUE(Spoil("tables/Ranger.json", [](nlohmann::json& rows) { rows[2]["Race"] = "orc"; }));
+    const Findings spoilt = AllFindings();
+    EXPECT_TRUE(Mentions(spoilt, "is of race \"orc\""));
+    // The same files once more, so every finding is known already.
+    EXPECT_TRUE(NewFindings(spoilt, AllFindings()).empty());
 }
 
 }  // namespace
